When the More Information window shows a breakdown, it grows taller to make room for the rows but keeps whatever width it has. Columns that need more room are then partly out of view, and the user has to widen the window by hand to compare them. The window should also widen to fit the breakdown's columns, within the width of the screen, and should not become narrower.

showLook makes the controls match the breakdown record, and it is also where the window's size follows the content. Today that covers the height alone. When gridShown is true and windowHeight is above 0, it calls resize with the present width() and the larger of the present height and the requested one. The width is passed through untouched, so columns that need more than the window has are cut off at its edge. How wide the columns are depends on the breakdown and probably on the user's font, because the grid view scales its column widths with it.

GridView already answers the question I need answered: widthForColumns gives the pixels needed for columns 0 to a given last one, with the frame and the vertical scroll bar counted in. I add the left and right margins of the window's layout to get a window width. A fixed larger starting width would be simpler, but it would waste space on narrow breakdowns and still be too small with a large font. The view can also narrow columns to fit, through fitColumnsToView, but that squeezes the columns where the window could simply give them room. Doing the work in showLook means every path that ends there with a grid shown gets the same treatment.

Two limits matter. The wanted width is capped at the available width of the screen the window is on, so a very wide breakdown cannot ask for more than that. The result is then the larger of the present width and the wanted one, so a window the user has already made wider keeps its size. The width also has to follow the columns when windowHeight is 0, which is why I return early only when no grid is shown. In that case the height expression takes the larger of height() and 0, so the height stays as it is without a separate condition.

Take a window 420 pixels wide and 240 high, a windowHeight of 6000, columns needing 500 pixels and margins of 9 on each side. The present lines give 420 by 400. The new ones give 518 by 400 on a screen with room for it. If the columns need 300 pixels, the wanted width is 318 and the window stays at 420. If they need 900 on a screen with 800 available, the window becomes 800 wide and part of the grid still has to be scrolled to.

A test should set wide columns on the breakdown's grid, show it, and check that the window is at least as wide as widthForColumns asks plus the margins, or as wide as the screen allows. It should also check that a window made wider beforehand keeps its width, that the height still follows windowHeight, and that a windowHeight of 0 leaves the height alone while the width grows. std::min and std::max come from the algorithm header, so I include it directly, along with QScreen for the available geometry.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -72,10 +74,18 @@
     Label1->setText(qs(breakdown.label));
     Grid1->setVisible(breakdown.gridShown);
     Command3->setVisible(breakdown.gridShown);
-    // windowHeight counts 15 to a pixel: 6000 asks for 400 pixels. The larger of that and the
-    // present height is taken, so the window never shrinks here.
-    if (breakdown.gridShown && breakdown.windowHeight > 0)
-        resize(width(), std::max(height(), breakdown.windowHeight / kTwipsPerPixel));
+    if (!breakdown.gridShown) return;
+    // The width that shows every column side by side between the window's margins, but no more than
+    // the screen has; what is wider still is scrolled to.
+    const QMargins margins = layout()->contentsMargins();
+    const int columnsWidth = Grid1->widthForColumns(breakdown.Grid1.cols() - 1);
+    const int wantedWidth = std::min(columnsWidth + margins.left() + margins.right(),
+                                     screen()->availableGeometry().width());
+    // windowHeight counts 15 to a pixel: 6000 asks for 400 pixels, and 0 keeps the present height.
+    const int wantedHeight = breakdown.windowHeight / kTwipsPerPixel;
+    // The larger of the wanted and the present size is taken each way, so the window never shrinks
+    // here.
+    resize(std::max(width(), wantedWidth), std::max(height(), wantedHeight));
 }
 
 void BreakdownWindow::showRequest(int diet, int item, std::function<std::string()> explain, int title) {
